A compositor can start a client with an already open connection and pass its descriptor number in WAYLAND_SOCKET. The Wayland client library uses that connection ahead of WAYLAND_DISPLAY, but our display check ignores it. The program can therefore refuse to start although its display is ready, or accept a socket path that the toolkit will never use.

When WAYLAND_SOCKET has a value, the Wayland check should judge that connection instead of the socket path, and leave it open and unread for the toolkit. If it is unusable, the reported problem should mention WAYLAND_SOCKET and its value. Without a value, results stay as they are.

The check exists because the toolkit aborts the whole process when the platform it is told to use is not there. Its answer is only worth something if it looks at the same place the toolkit will look. For Wayland, the present code knows one such place: the path that `waylandSocket` builds from WAYLAND_DISPLAY, with `wayland-0` as the default, relative to XDG_RUNTIME_DIR unless it is a full path. `compositorAnswers` starts from that path, and `missing` explains a failure in terms of it.

The Wayland client library has a second way in, and it takes precedence. If WAYLAND_SOCKET is set, the library reads a descriptor number from it and uses that descriptor as a connection that is already established. Compositors use this for clients they launch themselves, such as helpers or a nested session. The path is not consulted at all in that case, so a check that only knows the path can be wrong in both directions.

Take WAYLAND_SOCKET=7 with a healthy connection on descriptor 7, QT_QPA_PLATFORM=wayland, and neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set. Today `waylandSocket` returns an empty string, the check fails, and the user reads "no Wayland compositor (XDG_RUNTIME_DIR is not set)", although the toolkit would have connected. With the new lines, `compositorAnswers` sees the value, finds that descriptor 7 is a live Unix socket, and accepts the entry.

The opposite case is worse. Suppose WAYLAND_SOCKET=7, descriptor 7 is closed, and another compositor listens at the default path. Today that path answers, so Wayland is accepted, and the toolkit then fails on descriptor 7, which is the abort this check is meant to prevent. With the new lines the entry is refused, and the reason is "no Wayland compositor answers on the inherited connection WAYLAND_SOCKET=7". For the same reason I do not fall back to the path when the inherited connection is bad: the library does not fall back either, so a fallback here would promise something the toolkit cannot deliver.

The inherited connection needs a different kind of probe from the path. A connection to a path can be opened and closed again, because the toolkit opens its own afterwards. An inherited one exists once. If the check closed it, or read even one byte from it, the toolkit would get a broken stream. `inheritedConnectionLives` therefore only asks the kernel about the descriptor. It also leaves the environment variable alone, since the client library still has to read it.

Two questions are enough. `getpeername` fails for a closed descriptor, a file, a pipe or an unconnected socket, and for a connected one it gives the address family. I require AF_UNIX, because Wayland passes file descriptors over its connection and needs a Unix socket for that. However, `getpeername` can still succeed after the other end has gone away, so it does not prove that the connection is alive. A `poll` with no requested events and a timeout of 0 fills that gap: it returns immediately, and it can only report error, hang-up or an invalid descriptor. A result of 0 therefore means that none of these applies, and data waiting to be read does not affect the answer. A compositor that holds its end open but no longer responds still passes, which is acceptable for a check that must not speak on the connection.

The value is text from the environment, so it has to be parsed strictly. `descriptorIn` uses `strtol` and returns -1 when there are no digits, when anything follows the number, or when the number is negative or larger than an `int` can hold. With WAYLAND_SOCKET=7x it returns -1 instead of quietly checking descriptor 7. An overflowing value comes back from `strtol` clamped to the limits of `long`. The range test catches that where `long` is wider than `int`, and elsewhere the clamped maximum is not going to be an open descriptor. An empty value counts as absent, so that case keeps using the path.

The failure text has to follow the same precedence, otherwise the user is sent to check XDG_RUNTIME_DIR when that variable played no part. `missing` therefore looks at WAYLAND_SOCKET before it builds the path message, and it distinguishes a value that is not a descriptor number from a descriptor with no live connection behind it. The X branch returns earlier and keeps its texts, and so do the two existing Wayland messages when WAYLAND_SOCKET has no value.

Callers only receive a `DisplayChoice` from `chooseDisplay`, so nothing has to change for them. The opening comment says that a Wayland connection is closed at once, which would no longer hold for an inherited one, so it needs correcting along with the comment above `waylandSocket`.

Tests can build the good case with `socketpair`: put one end's number in WAYLAND_SOCKET, request wayland, and expect success with no runtime directory set. They should then send a byte through the pair to show that the descriptor is still open and that nothing was consumed. Closing the other end should turn the result into a failure that mentions WAYLAND_SOCKET, even while a listener answers at the path. A value such as 7x should produce the message about the descriptor number.

@@ -1,13 +1,17 @@
 /*
  * Picks the Qt platform by trying real connections before the toolkit starts. chooseDisplay splits
  * QT_QPA_PLATFORM into entries, or falls back to xcb then wayland, and returns at the first one
- * that is accepted. An X connection is kept in the result, while a Wayland one is closed at once.
+ * that is accepted. An X connection is kept in the result, while one made to a Wayland socket path
+ * is closed at once. A Wayland connection inherited through WAYLAND_SOCKET is only looked at: it
+ * exists once, and the toolkit still needs it.
  * When every entry fails, the reasons are joined into one message.
  */
 #include "shells/linux/DisplayCheck.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,7 +40,8 @@
   return connection;
 }
 
-// Where a Wayland client connects: WAYLAND_DISPLAY (default wayland-0), relative to
+// Where a Wayland client without an inherited connection connects: WAYLAND_DISPLAY (default
+// wayland-0), relative to
 // XDG_RUNTIME_DIR unless it is a full path.
 std::string waylandSocket() {
   std::string name = env("WAYLAND_DISPLAY");
@@ -46,7 +51,36 @@
   return runtime.empty() ? std::string() : runtime + "/" + name;
 }
 
+// The descriptor number that a WAYLAND_SOCKET value holds, or -1 when it is not one.
+int descriptorIn(const std::string& value) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  // Trailing text is refused too, so "7x" does not pass for descriptor 7.
+  if (end == value.c_str() || *end != '\0') return -1;
+  if (number < 0 || number > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(number);
+}
+
+// Whether the connection a compositor handed down in WAYLAND_SOCKET is still usable. Nothing is
+// read from it and it stays open, because the toolkit takes over this very descriptor.
+bool inheritedConnectionLives(const std::string& value) {
+  const int fd = descriptorIn(value);
+  if (fd < 0) return false;
+  // Fails for a closed descriptor, and for one that is not a connected socket.
+  sockaddr_un peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  if (peer.sun_family != AF_UNIX) return false;
+  // With no events requested, poll reports only errors and a hang-up, so 0 means neither.
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) == 0;
+}
+
 bool compositorAnswers() {
+  // The Wayland client library prefers an inherited connection and does not fall back to the
+  // path when that one is bad, so neither does this check.
+  const std::string inherited = env("WAYLAND_SOCKET");
+  if (!inherited.empty()) return inheritedConnectionLives(inherited);
   const std::string path = waylandSocket();
   sockaddr_un address{};
   // The terminating null must fit as well, so a path exactly as long as sun_path is refused.
@@ -73,6 +107,12 @@
   if (name == "xcb")
     return env("DISPLAY").empty() ? "no X display (DISPLAY is not set)"
                                   : "no X server answers at DISPLAY=" + env("DISPLAY");
+  // Same precedence as in compositorAnswers: the path plays no part when this is set.
+  const std::string inherited = env("WAYLAND_SOCKET");
+  if (!inherited.empty())
+    return descriptorIn(inherited) < 0
+               ? "no Wayland compositor (WAYLAND_SOCKET=" + inherited + " is not a descriptor number)"
+               : "no Wayland compositor answers on the inherited connection WAYLAND_SOCKET=" + inherited;
   const std::string socket = waylandSocket();
   return socket.empty() ? "no Wayland compositor (XDG_RUNTIME_DIR is not set)"
                         : "no Wayland compositor answers at " + socket;
